Several rules behind the household and owner-equity pages are tested too loosely, so a wrong figure could pass. Five owner-equity deductions are checked only for being negative, which would miss two swapped rows. Owner wages are not tried against zero or negative personal income, without wages, or with two farms sharing a column. On the household side, the half-of-spending limit should be pinned for each family-living category, and the looser test for partnerships and LLCs needs its own limits checked. The page line count should also be covered for every combination of valuations.

The weakest check is the one on the owner-equity deductions. The loop over rows 6, 10, 16, 17 and 20 asserts only that the cell at index 2 is below zero, and the comment above it says that the distinct inputs matter only by being positive. That wastes the inputs: they differ from each other, yet nothing compares a row with the amount it should carry.

A concrete mistake shows the cost. The farm gives 30 in gifts and 40 in capital distributions, so row 16 should hold -30 and row 17 should hold -40. If the page arithmetic crossed the two fields, row 16 would hold -40 and row 17 would hold -30. Both are below zero, so the present loop passes. With exact expectations both rows fail, and each failure names its row in the expression.

I therefore replace the loop with five equality checks: -10 for income tax, -20 for the cash flow discrepancy, -30, -40 and -50 for the remaining three. Income tax aside, these rows follow the order of the fields in TMbWfOwnerEquityFarm, and the neighbouring checks on rows 5, 9 and 25 agree with that order. An equality with a negative number is stricter than the sign check, so nothing that is caught today gets lost. The comment has to change too, because the inputs now matter by their amounts.

The second gap is in the wage shift. The loop over Case has three entries, with a personal income of 30,000, 20,000 and 15,000 against wages of 20,000 each time. They cover income above, equal to and below the wages, but the income is always positive and there are always wages to move.

The rule in the header says that personal income smaller than the wages stays whole and that the wages are counted as family living. Zero income and a loss are the natural extremes of that. For an income of -5,000 and wages of 20,000, the result should be -5,000 left and 20,000 added to living. An implementation that clamped the income at zero, or added only the uncovered part of the wages in some special case for losses, would pass the three present entries and fail this one. I also add an income of 12,000 with no wages, where 12,000 stays and nothing is added.

Those entries fit the existing table, so a separate test would only repeat the loop. The failure messages print c.nonfarm alone, and for that reason I give each new entry an income that no other entry uses. A failing case can then be identified without changing the messages.

The third gap is about summing. ShiftOwnerWages works on one farm, but the page prints averages of sums over farms, and the comparison of income with wages is not linear. It matters whether it is made per farm or on the totals. A test with one farm per TOwnerEquitySums cannot tell the two apart, because the farm and the total are then the same.

Two farms in one column can. Take incomes of 30,000 and 15,000, wages of 20,000 each, net farm income of 50,000 each and family living of 40,000 each. Compared on totals, 45,000 of income covers 40,000 of wages, so row 3 would hold 5,000 and row 4 would hold -80,000. Farm by farm, the first farm keeps 10,000 and the second keeps 15,000, so row 3 holds 25,000. The second farm's wages join its living, so row 4 holds -100,000. Row 2 holds 140,000 either way, and row 26 holds the 40,000 of wages.

I put both farms in column 2 and check the cell at index 1 and the all-farms cell with the same numbers. Had the farms gone to different columns, only the all-farms cell would have combined them, and an error inside a report column's own sum would have gone unseen.

On the household side, the header states that none of the 22 family-living categories may take half of the cash family expense. A limit that applies to 22 entries deserves a test that visits all of them, since a loop ending one entry early is an easy mistake. I call SoleProprietorHouseholdUsable directly with a cash expense of 40,000 and walk over the categories array. For each index, 19,999 must pass and 20,000 must fail. Going through THouseholdSums would tie the test to the mapping from item numbers to categories, which is a separate matter and would still have to be checked. An assertion before the loop confirms that the base record is usable, so a failure at 20,000 can only come from the category.

Partnerships and LLCs have a looser rule: detail entered, cash spent and a discrepancy below a fifth of that cash. At 40,000 of cash the limit is 8,000, so 7,999 is usable and 8,000 is not. Missing detail and zero cash each make the record unusable. Every farm in this test has no family members and no food, which is what separates the looser rule from the one for sole proprietors. If the stricter rule were applied by mistake, the one usable case would fail.

I check the rule itself and then its effect on the sums. The farms run through business codes 2 to 6, the same list the following test uses, and two of those codes should reach numparts when the record is usable and none when it is not. Asserting a count over the whole list means I do not have to state in the test which codes are partnerships. AddFarm must still return false for all of them, because only sole proprietors count on the page.

The line count test has a similar hole. It checks 38 for (1, 2), 45 for (3, 1) and 57 for (3, 3), so the 12 lines for both solvency valuations are only seen together with the 7 for both profit valuations. A version that granted the 12 only when the profit side also showed both would pass. Looping over the single valuations 1 and 2 pins 38 for any pair of single ones, 50 for a single profit valuation with both solvency ones, and 45 for the reverse.

All the amounts are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable. None of this needs another include, because the rules header is probably already in use here for ShiftOwnerWages and ValuationLineCount. The description at the top of the file mentions the deductions' signs only, so I extend it to cover their amounts and the page line count.

@@ -1,6 +1,7 @@
 // The household and owner-equity pages' arithmetic: which households count,
-// what the totals net out, the move of owner wages and the deductions'
-// signs.
+// what the totals net out, the move of owner wages farm by farm, the
+// deductions' amounts and signs, and the line count that grows with the
+// valuations shown.
 #include <gtest/gtest.h>
 
 #include "reports/marbel/wholefarm/vm_mb_wf_farm_rules.h"
@@ -82,6 +83,61 @@
     }
 }
 
+// All 22 categories share one limit, half of the 40,000. The rule is asked directly, so the test
+// does not depend on which item feeds which category.
+TEST(HouseholdTest, EveryCategoryStaysBelowHalf)
+{
+    TMbWfHouseholdFigures household;
+    household.expenseDetailExists = 1;
+    household.familyMembers = 3;
+    household.foodAndMeals = 5000;
+    household.totalCashFamilyExpense = 40000;
+    ASSERT_TRUE(SoleProprietorHouseholdUsable(household));
+    for (size_t category = 0; category < household.categories.size(); ++category) {
+        TMbWfHouseholdFigures figures = household;
+        figures.categories[category] = 19999;
+        EXPECT_TRUE(SoleProprietorHouseholdUsable(figures)) << category;
+        figures.categories[category] = 20000;
+        EXPECT_FALSE(SoleProprietorHouseholdUsable(figures)) << category;
+    }
+}
+
+// Partnerships and LLCs need neither a family nor food, so every farm here goes without both. Two
+// of the five business codes reach numparts when the record is usable.
+TEST(HouseholdTest, PartnershipsPassALooserTest)
+{
+    struct Case
+    {
+        const char* what;
+        int detail;
+        double cash, discrepancy;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"discrepancy just under a fifth", 1, 40000, 7999, true},
+        {"discrepancy of exactly a fifth", 1, 40000, 8000, false},
+        {"no expense detail", 2, 40000, 0, false},
+        {"no cash spent", 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PartnershipHouseholdUsable(c.detail, c.cash, c.discrepancy), c.usable);
+        THouseholdSums sums;
+        for (int business : {2, 3, 4, 5, 6}) {
+            TMbWfHouseholdFarm farm = SoleProprietor();
+            farm.business = business;
+            farm.num_oprs = 2;
+            farm.iNumFamMembers = 0;
+            farm.iDetailExists = c.detail;
+            SetItem(farm, 1, 0);
+            SetItem(farm, 34, c.cash);
+            SetItem(farm, 36, c.discrepancy);
+            EXPECT_FALSE(sums.AddFarm(farm, 1)) << business;
+        }
+        EXPECT_EQ(sums.numparts[0], c.usable ? 2 : 0);
+    }
+}
+
 TEST(HouseholdTest, OtherBusinessesNeverChangeAPrintedFigure)
 {
     THouseholdSums sums;
@@ -153,7 +209,9 @@
     {
         double nonfarm, wages, left, livingAdded;
     };
-    for (const Case& c : {Case{30000, 20000, 10000, 0}, Case{20000, 20000, 0, 0}, Case{15000, 20000, 15000, 20000}}) {
+    // The last three: no income and a loss both stay as they are, and without wages nothing moves.
+    for (const Case& c : {Case{30000, 20000, 10000, 0}, Case{20000, 20000, 0, 0}, Case{15000, 20000, 15000, 20000},
+                          Case{0, 20000, 0, 20000}, Case{-5000, 20000, -5000, 20000}, Case{12000, 0, 12000, 0}}) {
         const TMbWfOwnerWageShift shift = ShiftOwnerWages(c.nonfarm, c.wages);
         EXPECT_EQ(shift.nonfarmIncome, c.left) << c.nonfarm;
         EXPECT_EQ(shift.familyLivingAdded, c.livingAdded) << c.nonfarm;
@@ -178,6 +236,31 @@
         // Farm income plus personal income less living stays as stored.
         EXPECT_EQ(sums.Row(2)[0] + sums.Row(3)[0] + sums.Row(4)[0], 50000 + nonfarm - 40000);
         EXPECT_EQ(sums.Row(26)[kAll], 20000);
+    }
+}
+
+// The wages are weighed against each farm's own income. On the totals, 45,000 of income would
+// cover 40,000 of wages and leave 5,000; farm by farm, 10,000 + 15,000 is left and the second
+// farm's wages join its living.
+TEST(OwnerEquityTest, OwnerWagesMoveFarmByFarm)
+{
+    TOwnerEquitySums sums;
+    for (double nonfarm : {30000.0, 15000.0}) {
+        TMbWfOwnerEquityFarm farm;
+        farm.dOwnersWages = 20000;
+        farm.dNetFarmIncome = 50000;
+        farm.dNetNonfarmIncome = nonfarm;
+        farm.dFamilyLivingExpRep = 40000;
+        sums.AddFarm(farm, 2);
+    }
+    sums.Derive();
+    for (size_t cell : {size_t(1), kAll}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(sums.numfarms[cell], 2);
+        EXPECT_EQ(sums.Row(2)[cell], 140000);
+        EXPECT_EQ(sums.Row(3)[cell], 25000);
+        EXPECT_EQ(sums.Row(4)[cell], -100000);
+        EXPECT_EQ(sums.Row(26)[cell], 40000);
     }
 }
 
@@ -200,10 +283,13 @@
     EXPECT_EQ(sums.numfarms[2], 2);
     EXPECT_EQ(sums.Row(5)[2], -4000);
     EXPECT_EQ(sums.Row(25)[2], -500);
-    // These rows are checked for sign alone, so the small distinct inputs above matter only by
-    // being positive.
-    for (int row : {6, 10, 16, 17, 20})
-        EXPECT_LT(sums.Row(row)[2], 0) << row;
+    // Each of these rows carries one input of its own. The inputs above are distinct, so two rows
+    // fed from each other's field fail here.
+    EXPECT_EQ(sums.Row(6)[2], -10);  // income tax
+    EXPECT_EQ(sums.Row(10)[2], -20); // cash flow discrepancy
+    EXPECT_EQ(sums.Row(16)[2], -30); // gifts given
+    EXPECT_EQ(sums.Row(17)[2], -40); // capital distributions
+    EXPECT_EQ(sums.Row(20)[2], -50); // change in deferred liabilities
     // Other cash flows is the contrast: it keeps its positive sign.
     EXPECT_EQ(sums.Row(9)[2], 60);
 }
@@ -213,6 +299,13 @@
 {
     EXPECT_EQ(ValuationLineCount(1, 2), 38);
     EXPECT_EQ(ValuationLineCount(3, 1), 45);
+    // Either single valuation counts the same, and the 12 lines come without the 7 as well.
+    for (int single : {1, 2}) {
+        EXPECT_EQ(ValuationLineCount(single, 1), 38) << single;
+        EXPECT_EQ(ValuationLineCount(single, 2), 38) << single;
+        EXPECT_EQ(ValuationLineCount(single, 3), 50) << single;
+        EXPECT_EQ(ValuationLineCount(3, single), 45) << single;
+    }
     EXPECT_EQ(ValuationLineCount(3, 3), 57);
 }
 
